The panel colour test for a monitor that leaves one chromaticity unanswered only covers green, and it only looks at red and green afterwards. Red comes before green, so a fetch that gave up at the first failed read would still pass. Blue and white are not checked there, and neither is what OK stores after such a fetch. Please cover a failed read of red, green, blue and white in turn. Each time, the failed colour must keep its old values and the other three must come from the monitor, both in the fields and in the set after OK.

APrimaryTheMonitorDoesNotAnswerKeepsItsText gives the monitor a red and a green, makes feature 174 on page 0xFF00 fail on reading, and fetches the panel colours into the dialog. It then checks three fields: red x is the monitor's 0.6400, and green keeps 0.2900 and 0.6100. Its comment says that one failed read does not stop the others, but these three checks do not establish that.

The gap comes from the order of the colours. Red is feature 173 and green is 174, so red would normally be read before the failure. Suppose the fetch returned at the first failed read. Red would already show 0.6400 and green would still show 0.2900 and 0.6100, so the present checks would all pass. Blue and white, which come after green, would keep their old text unnoticed. The test could not notice this even with extra field checks alone, because blue and white in the set are whatever the load gave, and nothing makes them differ from what the monitor reports.

I therefore want all four colours to have known values on both sides, with no coordinate equal between the two. The monitor gets 0.15 and 0.06 for blue and 0.3127 and 0.329 for white, beside the red and green it already has. The set gets 0.61 and 0.32, 0.29 and 0.61, 0.14 and 0.07, and 0.32 and 0.34. Green keeps the old values that the test uses now, so the present expectations survive unchanged as one of the four rounds. Every field then says by its text which source it came from.

I prefer one loop over the failing colour to four separate tests, since the rule is the same for each and only the feature number moves, from 173 to 176. Loading once is enough. Each round works on its own copy of the planted set, so what OK stores in one round cannot become the starting point of the next. The fault has to be set after the load, as now, because a load with an unreadable chromaticity would not finish. It also has to be cleared at the end of each round. Otherwise the second round would run with two failing features and its expectation would be wrong.

The expected result of a round is the monitor's eight numbers, with the two of the failed colour replaced by the old ones. For the round in which green fails, that is 0.64, 0.33, 0.29, 0.61, 0.15, 0.06, 0.3127 and 0.329. A fetch that stopped at green would leave 0.1400 in the blue x field where 0.1500 is expected, and the round would fail there. In the round in which red fails, the same fault would leave the other six fields old, so that round also covers a failure at the very first read.

Checking the fields is only half of what the user relies on, because OK carries the texts into the set. Pressing control 1, the OK button, at the end of each round and comparing the whole set of coordinates covers a partly answered fetch that is then accepted. The comparison can be exact. The texts have four decimals and so do all the chosen numbers, and the neighbouring panel colour test already expects exactly 0.64 and 0.33 after OK.

To compare by index I need the dialog's eight fields in one list and the set's eight coordinates in the same order, x and y in turn for red, green, blue and white. This follows what the file already does for the vertices, with kVertexSliders beside Vertices(). Returning the coordinates as a std::array also lets a single EXPECT_EQ compare them all. The file already uses std::array, so it should include its header itself instead of relying on another one to bring it in.

Nothing in the program changes, and the other tests stay as they are. The one assumption I make is that the dialog fetches white in the same way as the primaries. That follows from its header, which describes it as holding the primaries and the white point with a way to fetch what the monitor reports. The failure message should name the failing colour and the field index, so that a broken round can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -123,10 +124,24 @@
 constexpr int kVertexPercent[6] = {D::IDC_POINT1R_TEXT, D::IDC_POINT1G_TEXT, D::IDC_POINT1B_TEXT,
                                    D::IDC_POINT2R_TEXT, D::IDC_POINT2G_TEXT, D::IDC_POINT2B_TEXT};
 
+// The panel dialog's fields, x and y in turn for red, green, blue and white. Fields 2 * c and
+// 2 * c + 1 are filled from one monitor feature, 0xFF00/(173 + c).
+constexpr int kPanelFields[8] = {CDlgPanelColor::IDC_RED_X,   CDlgPanelColor::IDC_RED_Y,
+                                 CDlgPanelColor::IDC_GREEN_X, CDlgPanelColor::IDC_GREEN_Y,
+                                 CDlgPanelColor::IDC_BLUE_X,  CDlgPanelColor::IDC_BLUE_Y,
+                                 CDlgPanelColor::IDC_WHITE_X, CDlgPanelColor::IDC_WHITE_Y};
+
 // Returned by value, so a result taken before a change can be compared with one taken after it.
 std::array<int, 6> Vertices(const CParameter& p)
 {
     return {p.m_point1R, p.m_point1G, p.m_point1B, p.m_point2R, p.m_point2G, p.m_point2B};
+}
+
+// The set's panel colours in the order of kPanelFields.
+std::array<double, 8> PanelColours(const CParameter& p)
+{
+    return {p.m_chromaRed(0, 0),  p.m_chromaRed(0, 1),  p.m_chromaGreen(0, 0), p.m_chromaGreen(0, 1),
+            p.m_chromaBlue(0, 0), p.m_chromaBlue(0, 1), p.m_chromaWhite(0, 0), p.m_chromaWhite(0, 1)};
 }
 
 }  // namespace
@@ -418,19 +433,39 @@
     m.Change([](vmon::VmonState& s) {
         s.chroma[0] = 6400u | (3300u << 16);
         s.chroma[1] = 3000u | (6000u << 16);
+        s.chroma[2] = 1500u | (600u << 16);
+        s.chroma[3] = 3127u | (3290u << 16);
     });
-    CParameter p = Loaded(m, TypeP);
-    // Set after loading, so the load itself is not disturbed. Green then has to keep 0.29 and 0.61
-    // instead of the monitor's 0.3 and 0.6, while red is still taken: one failed read does not
-    // stop the others.
-    m.FailFeature(0xFF00, 174, vmon::kFaultGet);
-    p.m_chromaGreen(0, 0) = 0.29;
-    p.m_chromaGreen(0, 1) = 0.61;
-    CDlgPanelColor dialog(&p, {m.handle, m.row});
-    Click(dialog, CDlgPanelColor::IDC_GET_FROM_MONITOR);
-    EXPECT_EQ(TextOf(dialog, CDlgPanelColor::IDC_RED_X), "0.6400");
-    EXPECT_EQ(TextOf(dialog, CDlgPanelColor::IDC_GREEN_X), "0.2900");
-    EXPECT_EQ(TextOf(dialog, CDlgPanelColor::IDC_GREEN_Y), "0.6100");
+    const std::array<double, 8> reported = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329};
+    CParameter loaded = Loaded(m, TypeP);
+    // All eight differ from the monitor's, so each field shows which source it came from.
+    loaded.m_chromaRed(0, 0) = 0.61, loaded.m_chromaRed(0, 1) = 0.32;
+    loaded.m_chromaGreen(0, 0) = 0.29, loaded.m_chromaGreen(0, 1) = 0.61;
+    loaded.m_chromaBlue(0, 0) = 0.14, loaded.m_chromaBlue(0, 1) = 0.07;
+    loaded.m_chromaWhite(0, 0) = 0.32, loaded.m_chromaWhite(0, 1) = 0.34;
+    for (int failed = 0; failed < 4; ++failed) {
+        // Set after loading, so the load itself is not disturbed. This colour has to keep its old
+        // values, while those before and after it are taken: one failed read does not stop the
+        // others.
+        m.FailFeature(0xFF00, 173 + failed, vmon::kFaultGet);
+        std::array<double, 8> expected = reported;
+        const auto x = static_cast<size_t>(2 * failed);
+        expected[x] = PanelColours(loaded)[x];
+        expected[x + 1] = PanelColours(loaded)[x + 1];
+
+        CParameter p = loaded;
+        CDlgPanelColor dialog(&p, {m.handle, m.row});
+        Click(dialog, CDlgPanelColor::IDC_GET_FROM_MONITOR);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TextOf(dialog, kPanelFields[i]), QString::asprintf("%.4f", expected[i]))
+                << "failed colour " << failed << ", field " << i;
+        }
+        // Control 1 is the OK button.
+        Click(dialog, 1);
+        EXPECT_EQ(PanelColours(p), expected) << "stored, failed colour " << failed;
+        // Cleared, so that the next round has a single failing colour again.
+        m.FailFeature(0xFF00, 173 + failed, 0);
+    }
 }
 
 TEST_F(ParameterDialogs, PanelColorOpenedFromTheSettingsRederives)
